In the GIF image tests, several tests need an image with one ordinary frame and then work on that frame. Each of them appends the default picture and looks the frame up again by a literal index. In the table of revision cases, most entries repeat that lookup inside their own action, which hides the one setter call the case is about. Please have these tests get hold of their starting frame in one common way, so that a case shows only what it changes. All expected values, case names and checks must stay as they are.

The same preparation occurs in four tests. Each declares a TGIFImage, calls AppendFrame(Picture()) and then reaches the new frame through FrameAt(0). ChangeNotificationFiresOnlyForNewValues, CopyFromAnImageOrNothing and FrameCommentIsTheLastCommentExtension do this in two statements that are identical in all three. RevisionRule does it differently: the loop appends the frame, and the entries of the cases table look it up again.

RevisionRule is where this hurts most. Apply receives only the image, so eight of the twelve entries contain i.FrameAt(0), and the "delay back to 0" entry contains it twice. What distinguishes one entry from the next is a setter and its value, such as SetDelayMs(66) or SetDisposalCode(2), and that part sits behind a lookup that is the same everywhere. The index 0 is also knowledge that belongs to the loop that appended the frame, not to the entries.

The cause is that AppendFrame returns an index and not the frame. A test that wants the frame must combine AppendFrame and FrameAt itself, and these tests drop the returned index and write 0 instead. That is correct for an empty image, but the link between the two calls exists only in the reader's head. A small function in the test file, AppendPlainFrame, can make the link explicit by passing the result of AppendFrame directly to FrameAt and returning the TGIFFrame reference.

I considered a small class that builds an image with its frame already inside. TGIFImage has deleted copy operations, so a function cannot build a named image, fill it and return it, and such a class would have to derive from TGIFImage or wrap it. It would also carry a frame reference as a member, which would dangle as soon as the image is reset. A function that takes the image by reference avoids both problems, and the declaration of the image stays visible in each test.

I also considered giving the function a picture parameter. The four tests all append Picture() with its default arguments, so a parameter would have no user among them. Leaving it out lets the name say what the caller gets, which is a frame whose content does not matter to the test. CopyFromAnImageOrNothing shows the contrast: its source image gets a picture with an explicit size of 7 by 2, while the frame that receives the copy starts from the default picture.

For the revision table, Apply should take the image and its frame. Entries that concern the frame then use the second parameter, and entries that concern the image, such as "looping" and "encoded plain", use the first. Two entries need both: "encoded with a comment" sets the comment on the frame and encodes the image, and "reset" sets the delay on the frame and resets the image. Capturing the frame in the lambdas is not possible here, because the table is built before the loop creates the fresh image for each case.

Take "delay back to 0" as an example. Today the loop appends a frame, which brings Revision to 1, and the entry calls SetDelayMs(66) and SetDelayMs(0), each through i.FrameAt(0). Revision ends at 2. With the frame passed in, the same two setters run in the same order on the same object, so the expected value is still 2. For "delay 0 again" a single SetDelayMs(0) stores the value already present, and Revision stays at 1 in both forms.

The lifetime of the reference needs some care. The "reset" entry calls ResetImage, which removes the frame that the loop's reference points to. The entry uses the frame only before that call, and afterwards the loop reads only image.Revision, so the stale reference is not used. The "second frame" entry appends to the image while the reference exists. The header keeps frames in a vector of std::unique_ptr, so growing the list does not move the frame objects. A comment on the function should state how long the reference is good.

In ChangeNotificationFiresOnlyForNewValues the order matters as well. OnChange is installed after the first append, so that the counter sees only the steps. The function does the same append at the same point, before the counter is declared, and it calls no setter of its own. The counts are therefore unaffected. In FrameCommentIsTheLastCommentExtension the frame must arrive without any extension, because the next checks expect a null comment and an empty ExtensionList. Appending and looking up the frame does not alter that.

No new assertion is needed, because the behaviour of the program is not in question. What has to hold is that the twelve revision cases keep their names and expected numbers, and that the checks after each replaced preparation stay the same. If the lookup ever returned the wrong frame of the image, the delay and disposal cases would not reveal it, since their setters raise the Revision of the parent image whichever of its frames they act on.

@@ -29,6 +29,14 @@
     // Eight-bit indexes reach 255, hence the full palette of 256 entries.
     return MakeBitmap(pf8bit, Width, Height, giftest::DistinctPalette(256),
                       giftest::RandomIndexes(size_t(Width) * size_t(Height), 8, Seed));
+}
+
+// Appends the default picture to Image and returns the new frame, for tests that work on a frame
+// but do not care what it shows. FrameAt gets the index that AppendFrame reports, so the result is
+// the new frame however many the image already holds. The reference is good until the image frees
+// its frames.
+TGIFFrame& AppendPlainFrame(TGIFImage& Image) {
+    return Image.FrameAt(Image.AppendFrame(Picture()));
 }
 
 TEST(GifImage, NewImageAndFrameDefaults) {
@@ -82,34 +90,33 @@
     // case brings it down, to 0.
     struct TCase {
         const char* Event;
-        std::function<void(TGIFImage&)> Apply;  // on an image with one plain frame
+        std::function<void(TGIFImage&, TGIFFrame&)> Apply;  // on an image and its one plain frame
         uint8_t Revision;
     } cases[] = {
-        {"first frame", [](TGIFImage&) {}, 1},
-        {"second frame", [](TGIFImage& i) { i.AppendFrame(Picture()); }, 2},
-        {"delay 66", [](TGIFImage& i) { i.FrameAt(0).SetDelayMs(66); }, 2},
-        {"delay back to 0", [](TGIFImage& i) { i.FrameAt(0).SetDelayMs(66); i.FrameAt(0).SetDelayMs(0); }, 2},
-        {"delay 0 again", [](TGIFImage& i) { i.FrameAt(0).SetDelayMs(0); }, 1},
-        {"disposal 2", [](TGIFImage& i) { i.FrameAt(0).SetDisposalCode(2); }, 2},
-        {"transparent colour", [](TGIFImage& i) { i.FrameAt(0).SetTransparentColor(clBlack); }, 2},
-        {"transparent none again", [](TGIFImage& i) { i.FrameAt(0).SetTransparentColor(clNone); }, 1},
-        {"looping", [](TGIFImage& i) { i.SetLooped(true); i.SetLoopCount(0); }, 1},
-        {"encoded plain", [](TGIFImage& i) { i.EncodeFrames(); }, 1},
-        {"encoded with a comment", [](TGIFImage& i) { i.FrameAt(0).SetFrameComment({"x"}); i.EncodeFrames(); }, 2},
-        {"reset", [](TGIFImage& i) { i.FrameAt(0).SetDelayMs(66); i.ResetImage(); }, 0},
+        {"first frame", [](TGIFImage&, TGIFFrame&) {}, 1},
+        {"second frame", [](TGIFImage& i, TGIFFrame&) { i.AppendFrame(Picture()); }, 2},
+        {"delay 66", [](TGIFImage&, TGIFFrame& f) { f.SetDelayMs(66); }, 2},
+        {"delay back to 0", [](TGIFImage&, TGIFFrame& f) { f.SetDelayMs(66); f.SetDelayMs(0); }, 2},
+        {"delay 0 again", [](TGIFImage&, TGIFFrame& f) { f.SetDelayMs(0); }, 1},
+        {"disposal 2", [](TGIFImage&, TGIFFrame& f) { f.SetDisposalCode(2); }, 2},
+        {"transparent colour", [](TGIFImage&, TGIFFrame& f) { f.SetTransparentColor(clBlack); }, 2},
+        {"transparent none again", [](TGIFImage&, TGIFFrame& f) { f.SetTransparentColor(clNone); }, 1},
+        {"looping", [](TGIFImage& i, TGIFFrame&) { i.SetLooped(true); i.SetLoopCount(0); }, 1},
+        {"encoded plain", [](TGIFImage& i, TGIFFrame&) { i.EncodeFrames(); }, 1},
+        {"encoded with a comment", [](TGIFImage& i, TGIFFrame& f) { f.SetFrameComment({"x"}); i.EncodeFrames(); }, 2},
+        {"reset", [](TGIFImage& i, TGIFFrame& f) { f.SetDelayMs(66); i.ResetImage(); }, 0},
     };
     for (const TCase& c : cases) {
         TGIFImage image;
-        image.AppendFrame(Picture());
-        c.Apply(image);
+        TGIFFrame& frame = AppendPlainFrame(image);
+        c.Apply(image, frame);
         EXPECT_EQ(image.Revision, c.Revision) << c.Event;
     }
 }
 
 TEST(GifImage, ChangeNotificationFiresOnlyForNewValues) {
     TGIFImage image;
-    image.AppendFrame(Picture());
-    TGIFFrame& frame = image.FrameAt(0);
+    TGIFFrame& frame = AppendPlainFrame(image);
     int count = 0;
     // Installed after the first append, so the counter sees nothing but the steps below.
     image.OnChange = [&](TGIFImage& sender) {
@@ -267,8 +274,7 @@
     source.AppendFrame(Picture(3, 3));
     source.AppendFrame(Picture(7, 2));
     TGIFImage image;
-    image.AppendFrame(Picture());
-    TGIFFrame& frame = image.FrameAt(0);
+    TGIFFrame& frame = AppendPlainFrame(image);
     frame.CopyFrom(source);  // its active frame, the last appended
     EXPECT_EQ(frame.EncodedItem, source.FrameAt(1).EncodedItem);
     EXPECT_EQ(frame.FrameBitmap->Width(), 7);
@@ -323,8 +329,7 @@
 
 TEST(GifImage, FrameCommentIsTheLastCommentExtension) {
     TGIFImage image;
-    image.AppendFrame(Picture());
-    TGIFFrame& frame = image.FrameAt(0);
+    TGIFFrame& frame = AppendPlainFrame(image);
     EXPECT_EQ(frame.FrameComment(false), nullptr);
     EXPECT_TRUE(frame.ExtensionList.empty());
     // With true a missing comment extension is created with an empty list; with false the call
